A script that wants to change a block of map cells, such as opening a doorway or flooding a room, can only send :SET-TILE to map:send-signal once per cell. The script has to loop itself, and a block that hangs over the map edge ends up half painted. Please add a :FILL-TILES signal taking x, y, width, height, layer and tile. It should answer the number of cells set, or 0 with nothing changed when the block does not fit the map. Tile values should be treated as :SET-TILE treats them, and :SET-TILE itself must behave as before.

The only signal that writes to the map is :SET-TILE, and it writes a single cell. call() reads x, y, layer and tile for it and hands them to setTile(). A script that wants to change a room of 8 by 6 cells therefore sends 48 signals, each with its own argument list. If its loop runs over the map edge, the cells inside the map have already been changed by the time a bad one is answered with 0. The script then has a half painted block and must add up the answers to notice.

I want one signal that takes the whole block. TileMap does declare FillRange, but its contract says that editing the layout is not offered and that it returns 0 without touching the map, so forwarding to it would give a signal that does nothing. TileMap::setTile does work: it returns 1 for each cell it stores, so summing its results gives the number of cells set.

The obvious shortcut is to loop over MapSendSignalFunction::setTile, and I decide against it. That function builds its messages with the op "map:send-signal :SET-TILE", so a mistake in a fill would be logged under a signal that the script never sent. It would also judge the same tile value again for each cell, and a refused value would come back as NIL from each of them. A fill should judge its place once and its value once, and then write.

The other choice is what to do with a block that is partly outside the map. Clipping it is possible, but a clipped fill hides a wrong width behind a smaller count, and it needs care with sums near the end of the int range. :SET-TILE changes nothing and answers 0 for a cell outside the map, and I carry that rule over to the block: either it all fits or nothing is set. The message is said through sayOnce under the kind "outside", so a script that repeats the mistake does not flood the log.

The bounds test needs attention, because the numbers come from a script and are only clamped to the int range. Computing x + width could overflow. I therefore test x and y for being negative first, and then compare width with map.getWidth() - x. With x at 0 or more and a map width that is not negative, that subtraction cannot overflow. A width or height below 1 covers no cell, and it goes through the same branch with the same answer, 0.

Take a map of 20 by 15 cells with 2 layers, and a tile set of 10 tiles. Today (map:send-signal :FILL-TILES 16 3 4 2 0 7) is not among the known signals, so it throws like a misspelt one. With the new branch, the width 4 is not greater than 20 - 16, so the columns 16 to 19 in the rows 3 and 4 become 7 and the answer is 8. With width 5 the test 5 > 4 holds, the answer is 0 and the map is untouched.

For the value I keep the order of :SET-TILE, which judges the place before the value. A fill of 70000 that fits the map is refused and answers NIL, while the same 70000 in a block that does not fit answers 0. The value 11 with those 10 tiles is one past the last tile, because a value v names tile v - 1. It is written to the whole block and said once.

That last remark is currently written out inside setTile(), with the count of plain and animated tiles and the comment on why the comparison is > and not >=. Copying it would leave two versions of a subtle comparison. I move it into a small helper that takes the op, and both signals call it. For :SET-TILE the op, the kind "missing tile" and the text stay the same, so its log line does not change. Without a tile set the helper says nothing, as now.

MapSendSignalFunction.h is not touched by this change, so both helpers are free functions that receive the MapSendSignalFunction. sayOnce and refuse are public const members, so that works without a new declaration. In call() the signal must be added to the known list as well as given a branch, as the comment there warns. The branch reads its six arguments in separate statements before it tests the map, so a wrong type throws even with no level loaded, and a correct call then answers NIL.

A test should pin down the fill that ends exactly on the last column and its count, then the same fill one cell wider with the answer 0 and no cell changed. It should also cover a negative x, a width of 0, a layer equal to the layer count, and a value of 65536 that answers NIL and leaves the cells alone. A width at the top of the int range deserves a case too. For :SET-TILE, the missing tile message should be compared word for word, because its code moves.

@@ -1,10 +1,10 @@
 /*
- * Answers a script's questions about the current tile map and tile set, and changes single cells.
- * call() rejects unknown signals first, then handles each known one, reading its arguments before
- * it looks at whether a map or tile set exists. The map and tile set are fetched anew from the
- * service on each call, so nothing here outlives a level change. Association lists are built by
- * appending pairs, and writing a cell goes through setTile(), which checks the cell and then the
- * value.
+ * Answers a script's questions about the current tile map and tile set, and changes single cells
+ * or a rectangle of them. call() rejects unknown signals first, then handles each known one,
+ * reading its arguments before it looks at whether a map or tile set exists. The map and tile set
+ * are fetched anew from the service on each call, so nothing here outlives a level change.
+ * Association lists are built by appending pairs. Writing one cell goes through setTile(), writing
+ * a rectangle through fillTiles(); both check the place and then the value.
  */
 #include "scripting/functions/MapSendSignalFunction.h"
 
@@ -29,6 +29,53 @@
     for (const auto& [key, value] : meta)
         list = MapSendSignalFunction::addStringToAssocList(interpreter, list, ":" + key, value);
     return list;
+}
+
+/// Says when a cell value names a tile the set lacks. Without a tile set there is nothing to
+/// compare with, and nothing is said.
+void sayMissingTile(const MapSendSignalFunction& function, const std::string& op,
+                    const TileSet* tiles, int tile)
+{
+    const int count = tiles ? tiles->countTiles() + tiles->countAnimatedTiles() : 0;
+    // The test is > and not >= because value v names tile v - 1: with 10 tiles, 10 is the last one
+    // and 11 is missing.
+    if (tiles && tile > count)
+        function.sayOnce(
+            op, "missing tile",
+            "tile = " + intToText(tile) + " names a tile the tile set does not have (it has " +
+                intToText(count) +
+                "; a cell's value v names tile v - 1); it is set all the same, and such a cell "
+                "draws nothing and blocks nothing");
+}
+
+/// ":FILL-TILES": INTEGER count of the cells set, 0 with nothing set for a rectangle that does
+/// not fit the map (said); NIL for a value no cell holds (refused).
+Ref<Krell_Atom> fillTiles(const MapSendSignalFunction& function, TileMap& map,
+                          const TileSet* tiles, int x, int y, int width, int height, int layer,
+                          int tile)
+{
+    const std::string op = "map:send-signal :FILL-TILES";
+    // Compared by subtraction, as x + width could pass the int range.
+    if (x < 0 || y < 0 || layer < 0 || width < 1 || height < 1 || layer >= map.countLayers() ||
+        width > map.getWidth() - x || height > map.getHeight() - y) {
+        function.sayOnce(op, "outside",
+                         "x = " + intToText(x) + ", y = " + intToText(y) + ", layer " +
+                             intToText(layer) + " with " + intToText(width) + " x " +
+                             intToText(height) + " cells is no rectangle inside the map (" +
+                             intToText(map.getWidth()) + " x " + intToText(map.getHeight()) +
+                             " cells, layers 0 to " + intToText(map.countLayers() - 1) +
+                             "), so nothing is set");
+        return Krell::MakeInt(0);
+    }
+    if (tile < 0 || tile > 65535)
+        return function.refuse(op, "tile",
+                               "tile = " + intToText(tile) + " is out of range (0 to 65535)");
+    sayMissingTile(function, op, tiles, tile);
+    int64_t cells = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            cells += map.setTile(layer, x + column, y + row, tile);
+    return Krell::MakeInt(cells);
 }
 
 } // namespace
@@ -78,16 +125,7 @@
     if (tile < 0 || tile > 65535)
         return refuse(op, "tile", "tile = " + intToText(tile) + " is out of range (0 to 65535)");
     // Kept, as a map file's cell is: such a cell draws and blocks nothing.
-    const int count = tiles ? tiles->countTiles() + tiles->countAnimatedTiles() : 0;
-    // The test is > and not >= because value v names tile v - 1: with 10 tiles, 10 is the last one
-    // and 11 is missing. Without a tile set there is nothing to compare with, and the value is set
-    // unremarked.
-    if (tiles && tile > count)
-        sayOnce(op, "missing tile",
-                "tile = " + intToText(tile) + " names a tile the tile set does not have (it has " +
-                    intToText(count) +
-                    "; a cell's value v names tile v - 1); it is set all the same, and such a cell "
-                    "draws nothing and blocks nothing");
+    sayMissingTile(*this, op, tiles, tile);
     return Krell::MakeInt(map.setTile(layer, x, y, tile));
 }
 
@@ -108,7 +146,7 @@
     const bool known = signal == ":COUNT-LAYERS" || signal == ":MAP-DIMENSIONS" ||
                        signal == ":TILE-DIMENSIONS" || signal == ":GET-MAP-INFO" ||
                        signal == ":GET-TILESET-INFO" || signal == ":GET-TILE-INFO" ||
-                       signal == ":SET-TILE" || signal == ":GET-TILE";
+                       signal == ":SET-TILE" || signal == ":FILL-TILES" || signal == ":GET-TILE";
     // Tested ahead of the null checks, so a misspelt signal throws even when no level is loaded. A
     // new signal has to be added to the list above as well as given a branch below.
     if (!known)
@@ -136,6 +174,16 @@
         const int layer = integer(":SET-TILE", 3, "layer");
         const int tile = integer(":SET-TILE", 4, "tile");
         return map ? setTile(*map, tiles, x, y, layer, tile) : Krell::makeNil();
+    }
+    if (signal == ":FILL-TILES") {
+        const int x = integer(":FILL-TILES", 1, "x");
+        const int y = integer(":FILL-TILES", 2, "y");
+        const int width = integer(":FILL-TILES", 3, "width");
+        const int height = integer(":FILL-TILES", 4, "height");
+        const int layer = integer(":FILL-TILES", 5, "layer");
+        const int tile = integer(":FILL-TILES", 6, "tile");
+        return map ? fillTiles(*this, *map, tiles, x, y, width, height, layer, tile)
+                   : Krell::makeNil();
     }
     if (signal == ":GET-TILE") {
         const int x = integer(":GET-TILE", 1, "x");
